PlanBench only times planning for a library in which nothing changed since its last backup. A typical run finds some photos taken since then, and that run has to pick out the new ones, name them and place them among everything already on the drive. A slowdown in that work goes unseen today. Please also time the preparation of a run over a backed-up library of 100,000 photos with a month's worth of new ones (200), and with 2,000. The benchmark should fail if anything but the new photos is planned as new. The existing benchmarks must keep their names and their library.

The two registered benchmarks, PlanUnchangedLibrary and PrepareUnchangedRun, both time the case their names give: a library that is exactly as its last backup left it. The setup in backedUp makes `count` photos, plans a first backup of them and applies that plan to the catalog with every copy landing, so snapshot and catalog agree completely. Nothing in the file can produce a snapshot that has moved on from its catalog.

That leaves a gap in what the benchmark can show. An unchanged asset probably takes a short path through the planner, because it has an entry, its files are current and its folders match. A new photo needs a base name that is free in its folder, a month or album folder, and copies for its resources. If choosing a free name or collecting the known names of a folder became slow, the unchanged case could stay fast while every run after a holiday became slow.

The simplest faithful model of such a run is the same library continued. Photo number `count` is the next one in the series, 13,000 seconds after the previous one, with the next phone-style name and the same album rule. The loop body in backedUp already holds all of that, but it is tied to the loop that runs before the first plan. I move the body into a helper, addPhoto, which takes the snapshot, the resource map and the index. backedUp then calls it once for each backed-up photo and, after applyPlan, once for each photo that came later.

The order matters. If the later photos were added before the first plan, they would be part of the first backup and nothing would be new. Added afterwards, they are in the snapshot but have no catalog entry, which is the state a real library is in when someone has taken pictures since the last run. Their resource lists go into a new `resources` member of Backup and not into the local map, because the planner should be given lists only for the assets that need them, as in a real run. The local map with the lists of the backed-up photos is still dropped when setup ends.

I considered deleting some entries from the catalog of an otherwise complete backup instead. It would need less code, but the album records would still reflect the removed photos, and the gaps could fall anywhere in the series. A separate generator for new photos would be another option, but it would repeat the naming, dating and album rules, and the two copies could drift apart. Sharing one helper keeps the new photos consistent with the old ones by construction.

Take a library of 100,000 with 200 new photos. Today the loop stops at index 99,999, so photo 100,000 does not exist in any benchmark. With the change it becomes `ASSET-100000`, named `IMG_0000` because 100,000 modulo 10,000 is 0. One album per 200 photos makes 500 albums, so its first membership is 10,000 modulo 500, which is `ALBUM-0`, and its second is 1,007 modulo 500, which is `ALBUM-7`. Photo 0 has the same file name and is also in `ALBUM-0`, so the planner has to deal with a taken name there, which is work I want inside the timing.

For the same arguments the last new index is 100,199. Twenty of the 200 photos are multiples of ten and join an album, and two of those also join a second one; the others belong in a month folder. At 13,000 seconds apart, 200 photos cover about thirty days, which matches the header's figure of about 200 a month. The new photos are all later than the backed-up ones, so an album's first photo, and with it the year of its folder, does not change. Existing photos should therefore stay where they are.

The new benchmark, PrepareRunWithNewPhotos, asks needsResources first and then plans, because that is the work before a run can start copying. It checks its own premise the way the existing benchmarks do, with SkipWithError. The number of assets needing resources must equal the number of new photos. The plan must hold that many new entries, and its settled list must be as long as the catalog's entries. The header of Plan describes settled as assets with nothing to write and newEntries as those without a catalog entry, so a planner that touched old photos or missed new ones would fail here instead of giving a misleading time.

I do not check the number of copies. That depends on which resources are kept and how many folders each photo goes to, and it belongs in the planner's own tests. Two counts that together account for every asset are enough to show that the timed work is the intended work.

The number of new photos is a second benchmark argument, and I run it at 200 and 2,000 on the same library size. Comparing the two times shows what each new photo costs on top of the fixed cost of walking 100,000 old ones. I name the arguments `library` and `new` so that the output can be read without looking up their order. The items processed are the old and new photos together, since the planner looks at both.

The existing benchmarks need no changes. The parameter `added` defaults to 0, so their calls still build the same photos in the same order, with the same albums, and the new member stays empty. addPhoto reads the number of albums from the snapshot, which already holds all its albums before the first photo is added, so the modulo gives the same result as before. The header comment also needs a few sentences, because it describes only a library whose catalog matches it, and it should say that the resource lists are ready before the timing starts.

@@ -6,6 +6,10 @@
 // their size as the library grows) and every hundredth in two, with phone-style names that
 // recur once per 10,000 photos. The catalog is that of a first backup of it
 // in which every file landed. Setting it up is not timed.
+//
+// Most runs find photos taken since the last one, so preparing such a run is timed too: with
+// 200 new photos (a month's worth) and with 2,000, which continue the same series. Their
+// resource lists are ready beforehand: reading them from a library is not planning.
 //
 // Run: cmake --preset release && cmake --build --preset release && build/release/bench/PlanBench
 #include "OrreryCore/plan/BackupPlanner.h"
@@ -25,9 +29,29 @@
     LibrarySnapshot snapshot;
     Catalog catalog;
     PlanOptions options;
+    // The resource lists of the photos added since the backup, and of no others.
+    std::map<std::string, std::vector<ResourceRow>> resources;
 };
 
-std::unique_ptr<Backup> backedUp(int64_t count) {
+// Adds the i-th photo of the series to the library and to its albums (every album is there
+// already), and its files to `resources`.
+void addPhoto(LibrarySnapshot& snapshot, std::map<std::string, std::vector<ResourceRow>>& resources, int64_t i) {
+    const auto albums = static_cast<int64_t>(snapshot.albums.size());
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04lld", static_cast<long long>(i % 10000));
+    const std::string id = "ASSET-" + std::to_string(i);
+    // 13,000 s apart: about 200 a month.
+    const Date created = Date::fromUnix(1420070400 + i * 13000);
+    snapshot.assets.push_back(AssetRow{.id = id, .created = created, .modified = created});
+    resources[id] = {ResourceRow{.type = 1, .filename = std::string(name) + ".HEIC", .size = 2'000'000},
+                     ResourceRow{.type = 9, .filename = std::string(name) + ".MOV", .size = 3'000'000},
+                     ResourceRow{.type = 7, .filename = "Adjustments.plist", .size = 1'000}};
+    if (i % 10 == 0) snapshot.albums[(i / 10) % albums].members.push_back(id);
+    if (i % 100 == 0) snapshot.albums[(i / 100 + 7) % albums].members.push_back(id);
+}
+
+// A library of `count` photos, all backed up, to which `added` more came afterwards.
+std::unique_ptr<Backup> backedUp(int64_t count, int64_t added = 0) {
     auto backup = std::make_unique<Backup>();
     backup->options = PlanOptions{
         .layout = Layout::make(LayoutKind::yearThenAlbum, Calendar{.timeZone = "UTC"}, std::string("en")),
@@ -42,24 +66,14 @@
         backup->snapshot.albums.push_back(AlbumRow{.id = "ALBUM-" + std::to_string(a), .title = "Album " + std::to_string(a)});
 
     std::map<std::string, std::vector<ResourceRow>> resources;
-    for (int64_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04lld", static_cast<long long>(i % 10000));
-        const std::string id = "ASSET-" + std::to_string(i);
-        // 13,000 s apart: about 200 a month.
-        const Date created = Date::fromUnix(1420070400 + i * 13000);
-        backup->snapshot.assets.push_back(AssetRow{.id = id, .created = created, .modified = created});
-        resources[id] = {ResourceRow{.type = 1, .filename = std::string(name) + ".HEIC", .size = 2'000'000},
-                         ResourceRow{.type = 9, .filename = std::string(name) + ".MOV", .size = 3'000'000},
-                         ResourceRow{.type = 7, .filename = "Adjustments.plist", .size = 1'000}};
-        if (i % 10 == 0) backup->snapshot.albums[(i / 10) % albums].members.push_back(id);
-        if (i % 100 == 0) backup->snapshot.albums[(i / 100 + 7) % albums].members.push_back(id);
-    }
+    for (int64_t i = 0; i < count; ++i) addPhoto(backup->snapshot, resources, i);
 
     const Plan first = BackupPlanner::plan(backup->snapshot, resources, backup->catalog, backup->options);
     backup->catalog.applyPlan(first, backup->snapshot.assets, [](const Spot&, const ResourceRow& resource) {
         return std::optional<Sealed>(Sealed{.size = *resource.size, .sha256 = std::string(64, 'a')});
     });
+    // Only now, so that the catalog knows nothing of them.
+    for (int64_t i = count; i < count + added; ++i) addPhoto(backup->snapshot, backup->resources, i);
     return backup;
 }
 
@@ -96,7 +110,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The preparation of a run that finds new photos: they alone need resources and new entries.
+void PrepareRunWithNewPhotos(benchmark::State& state) {
+    const auto backup = backedUp(state.range(0), state.range(1));
+    const size_t added = backup->resources.size();
+    for (auto _ : state) {
+        const auto needed = BackupPlanner::needsResources(backup->snapshot, backup->catalog.entries, backup->catalog.albums,
+                                                          backup->options.layout, backup->options.includeHidden,
+                                                          backup->options.only);
+        const Plan plan = BackupPlanner::plan(backup->snapshot, backup->resources, backup->catalog, backup->options);
+        if (needed.size() != added || plan.newEntries.size() != added ||
+            plan.settled.size() != backup->catalog.entries.size())
+            state.SkipWithError("the run planned other work than the new photos");
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
 BENCHMARK(PlanUnchangedLibrary)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(PrepareUnchangedRun)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareRunWithNewPhotos)
+    ->ArgNames({"library", "new"})
+    ->Args({100000, 200})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
